When someone presses a poster in the three-tile search result row, nothing on screen shows which poster the finger is on. The tap only has an effect once the finger lifts, so a press on the wrong poster goes unnoticed until it is too late to slide away. The pressed poster should darken from touch-down for as long as the press can still become a tap. It should return to normal when the finger lifts, drags too far, or the touch is cancelled. The row and column reported for a tap must stay as they are, and pressing a title should darken nothing.

Each poster has a plain `ui::TapGestureRecognizer` whose action calls `clickAction`. Nothing in that setup reacts before the action runs. The recognizer's contract says that actions run when `setState` goes to Began, Changed, Ended or Cancelled, and a tap is a discrete gesture that goes straight from Possible to Ended or Failed. So the cell gets no callback at touch-down, and a pressed poster looks the same as its neighbours until the finger lifts.

The information I need already passes through the recognizer. `TapGestureRecognizer` overrides `touchesBegan`, `touchesMoved`, `touchesEnded` and `touchesCancelled` as protected virtuals, and it owns the decision about whether a touch can still be a tap. I therefore derive a small recognizer, `PosterTapRecognizer`, in an anonymous namespace. It calls the base for every phase and shows or hides a shade view. Tap recognition stays entirely in the base class, so the movement limit is not written down a second time.

One alternative is a second recognizer on the poster just for the pressed look. It would need its own movement limit, and that limit could drift away from the tap's `kMaxMovement`. Another is the cell's own highlighted state, but that belongs to the whole row, and the question here is which of three posters is pressed. Changing the poster's alpha is also tempting, but whoever fills the tile can reach the poster and might set its alpha for its own purposes, such as a fade-in, and restoring a fixed value would then overwrite that. A separate view with a translucent black background leaves the poster's own properties alone.

The shade takes the poster's bounds, starts hidden and has user interaction switched off. It is added to the poster after `captionStrip`, so it lies above both the picture and the strip. With interaction off, a second finger landing during a press still hits the poster instead of the shade. Ownership needs no new member: the poster holds the shade as a subview, and the recognizer holds a `shared_ptr` to the same view. The shade does not own the recognizer, so there is no reference cycle.

The order of calls matters in `touchesEnded`. The base call there can run the action, which leads to `clickAction` and the delegate, and the delegate will probably open another screen. I hide the shade before calling the base, so the row is already back to normal when that happens, and my override touches no member after the action returns. `touchesCancelled` uses the same order. `touchesBegan` and `touchesMoved` have to call the base first, because they need the state it leaves behind.

Take a press on the middle poster, whose tag is 1, with the finger held still. Today touch-down changes nothing visible, and lifting the finger runs the action. With the new recognizer, touch-down leaves the state at Possible, so the shade becomes visible with black at alpha 0.3. Lifting hides the shade and then runs the same action. The tag is still set from `i`, so the reported column is still 1.

Now take a drag that starts on the same poster. After 4 points of movement the tap is still Possible, so the shade stays. At 15 points the finger is past `kMaxMovement`, which is 10, and the base should move the recognizer to Failed. `touchesMoved` sees a state other than Possible and hides the shade, and no tap is reported. The move handler only ever hides the shade. Once one of two fingers has lifted, a move of the other one therefore cannot bring it back.

A scroll that starts on a poster will darken it briefly until the finger passes the movement limit. I accept that, because delaying the shade would need a timer, and a short tap would then show no feedback at all. The title keeps having no recognizer, so pressing it neither darkens the poster nor counts as a tap. The comment beside the poster's interaction flag should say this, and the overview at the top should mention the shade.

A test should deliver a touch-down to one poster and check that its last subview is visible while the other two posters' last subviews stay hidden. It should then check that lifting hides the shade and reports the same row and column as before. Two more cases matter: a drag beyond 10 points, and a cancelled touch. Both should hide the shade without calling the delegate. It is also worth checking inside the delegate call that the shade is already hidden, since that pins the order in `touchesEnded`.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of three tiles, each a clipped poster over a centred title, with a half-black
  * caption strip inside the poster that is created hidden and never shown here. A tap on a poster
- * goes to the delegate. didCreate makes every subview once per cell; the list then fills the tiles
+ * goes to the delegate, and a poster is darkened by a shade while a finger on it can still make a
+ * tap. didCreate makes every subview once per cell; the list then fills the tiles
  * and sets the cell's tag to the row. clickAction takes the column from the tapped poster's tag
  * and the row from the cell's own tag, so both must be set before a tap means anything.
  */
@@ -13,6 +14,51 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TapGestureRecognizer.h"
 #include "viewcontroller/search/LMQSearchResultCellDelegate.h"
+
+namespace {
+
+// The tap on one poster. It shows the poster's shade from touch-down for as long as the finger can
+// still make a tap, and hides it once the finger lifts, wanders too far or is cancelled.
+class PosterTapRecognizer final : public ui::TapGestureRecognizer {
+public:
+    static std::shared_ptr<PosterTapRecognizer> create(std::shared_ptr<ui::View> shade, Action action)
+    {
+        auto tap = adopt(new PosterTapRecognizer(std::move(shade)));
+        tap->addAction(std::move(action));
+        return tap;
+    }
+
+protected:
+    void touchesBegan(const ui::Touches& touches, const ui::Event& event) override
+    {
+        ui::TapGestureRecognizer::touchesBegan(touches, event);
+        m_shade->setHidden(state() != State::Possible);
+    }
+    void touchesMoved(const ui::Touches& touches, const ui::Event& event) override
+    {
+        ui::TapGestureRecognizer::touchesMoved(touches, event);
+        if (state() != State::Possible)
+            m_shade->setHidden(true);
+    }
+    // The shade goes first: the base may run the action, which can leave this screen.
+    void touchesEnded(const ui::Touches& touches, const ui::Event& event) override
+    {
+        m_shade->setHidden(true);
+        ui::TapGestureRecognizer::touchesEnded(touches, event);
+    }
+    void touchesCancelled(const ui::Touches& touches, const ui::Event& event) override
+    {
+        m_shade->setHidden(true);
+        ui::TapGestureRecognizer::touchesCancelled(touches, event);
+    }
+
+private:
+    explicit PosterTapRecognizer(std::shared_ptr<ui::View> shade) : m_shade(std::move(shade)) {}
+
+    std::shared_ptr<ui::View> m_shade;
+};
+
+} // namespace
 
 std::shared_ptr<LMQSearchResultCellThree> LMQSearchResultCellThree::create(const std::string& reuseIdentifier, std::weak_ptr<LMQSearchResultCellDelegate> delegate)
 {
@@ -43,12 +89,18 @@
         tile.poster->setContentMode(ui::ContentMode::ScaleAspectFill);
         tile.poster->setClipsToBounds(true);
         // Interaction is enabled so the poster itself takes the tap; the title below it gets no
-        // recognizer.
+        // recognizer, so a press there neither darkens the poster nor counts as a tap.
         tile.poster->setUserInteractionEnabled(true);
         // The tag is the column handed to clickAction; the list sets it again each time it fills
         // the row.
         tile.poster->setTag(i);
-        auto tap = ui::TapGestureRecognizer::create(
+        // The shade takes no touches, so a second finger still lands on the poster.
+        auto shade = ui::View::create(tile.poster->bounds());
+        shade->setBackgroundColor(ui::Color(0, 0, 0, 0.3));
+        shade->setUserInteractionEnabled(false);
+        shade->setHidden(true);
+        auto tap = PosterTapRecognizer::create(
+            shade,
             core::weakCall(weak, [](LMQSearchResultCellThree& self, ui::GestureRecognizer& recognizer) {
                 self.clickAction(static_cast<ui::TapGestureRecognizer&>(recognizer));
             }));
@@ -62,6 +114,8 @@
         tile.caption = makeLabel({ 5, 0, 86, 20 }, {}, { .fontSize = 12, .color = ui::Color::white(), .alignment = ui::TextAlignment::Right });
         tile.captionStrip->addSubview(tile.caption);
         tile.poster->addSubview(tile.captionStrip);
+        // Added last, so it lies over the caption strip too.
+        tile.poster->addSubview(shade);
 
         tile.title = makeLabel({ 0, 134, 96, 18 }, {}, { .fontSize = 14, .alignment = ui::TextAlignment::Center });
         tile.item->addSubview(tile.title);
